The experiment list leaves no trace of what happens to its marks. A refresh or a rebuild drops them without a word, and a refused cell change just returns false, so a lost mark or a slow refresh cannot be explained from a log. We want debug messages, silent by default and switchable through the Qt logging category `veltrano.gui.experiment_list`. They should cover list replacement, mark clearing, accepted and refused cell changes, the cost of preparing the search texts, and records with an empty creation date. Experiments appear by id, not by title or description. List behaviour stays the same.

The marks of this model are short-lived by design. `set_records` assigns a zero to every row after taking the new records, and `clear_marks` does the same between `beginResetModel` and `endResetModel`. Both do it silently. If a user marks two experiments and then finds none marked, a log cannot show which of the two functions ran, or whether the marks were ever set.

`setData` is just as quiet. Its single condition joins three different reasons for refusal: a role other than `Qt::CheckStateRole`, a column other than `MARK_COLUMN`, and an index for which `has_row` is false. Each of them gives the same bare `false`. The filter model calls `clear_marks()` and then `setData` with `Qt::Checked` or `Qt::Unchecked`, so a refused second call would leave the list with no marks at all and no hint why.

The accepted path hides something too. The mark is set only when `value.toInt() == Qt::Checked`, and `Qt::Checked` is 2. If a caller passes `true` for an unmarked experiment with id 7, `toInt()` gives 1, the mark stays off, `dataChanged` is emitted and the function returns true. That looks like success and nothing is recorded. With the new message the same call still behaves this way, but the log says that experiment 7 is unmarked by check state 1, which points straight at the wrong argument.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are only wanted when someone is investigating. Setting the category's threshold to `QtInfoMsg` keeps debug output off until a rule such as `veltrano.gui.experiment_list.debug=true` enables it. None of the messages is a warning. A refusal is a legitimate answer from an item model, and a warning could disturb a test that treats warnings as failures. The category sits in an anonymous namespace, since no other file needs it.

The order of the messages matters for the counts. The number of marks has to be read before they are reset, so the messages in `set_records` and `clear_marks` come first in each function, ahead of `beginResetModel`. In `set_records` this is also before `records` is moved from, so its size is still valid. With 12 records, 2 of them marked, and 13 incoming records, the present code says nothing. The new code reports that it is replacing 12 records and 2 marks with 13 records. The counting helper runs only when the category is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

For the refresh cost, the loop that lowers titles and descriptions is the natural thing to measure, as it handles all the text of the list in one go. I time exactly that loop and report microseconds together with the number of characters produced. The time alone would not tell a slow machine from a journal with very long descriptions. The timer and the sum run even when logging is off, but one clock start and two additions per record are negligible beside the lowering itself.

A record whose `created_date` is empty is worth naming too, since the list shows a date beside each title and such a row probably looks broken. I check this in a separate loop after the timing message, so that writing these lines does not inflate the measured time. Logging it where the row text is built is the alternative, but that text is probably requested again and again while the view paints, which would flood the log. The check covers only an empty string. A malformed date is not reported.

In `setData` I split the condition into a chain that picks a reason, and one block then logs the row, column, role and reason and returns false. The three tests have no side effects, so changing their order does not change which calls are refused. I test `has_row` before the column because a default `QModelIndex` has row -1 and column -1, and "no such row" describes it better than "not the mark column". A valid title cell with the check role gets the column reason.

Titles and descriptions are the user's own research notes, so they stay out of the log. The id identifies an experiment well enough for someone who has the journal at hand, and it survives a change of row order, which a row number alone does not.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the mark count reported before a clear, one refusal for each of the three reasons, the id in an accepted change, and the line for an empty date. It should avoid fixing the elapsed time. A second case should confirm that nothing is printed with the default rules, and that `setData` returns the same values with logging on and off.

@@ -3,7 +3,26 @@
 #include "display_text.h"
 #include "search_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace veltrano::gui {
+
+namespace {
+
+// What happens to the list and its marks, for tracing a lost mark or a slow refresh. Silent until a
+// logging rule turns "veltrano.gui.experiment_list.debug" on. Experiments are named by id: their
+// titles and descriptions stay out of the log.
+Q_LOGGING_CATEGORY(experiment_list_log, "veltrano.gui.experiment_list", QtInfoMsg)
+
+std::size_t marked_count(const std::vector<char>& marks)
+{
+    return std::size_t(std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; }));
+}
+
+}  // namespace
 
 ExperimentListModel::ExperimentListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -13,6 +32,9 @@
 
 void ExperimentListModel::set_records(std::vector<ExperimentRecord> records)
 {
+    // Before the reset, while the old marks can still be counted.
+    qCDebug(experiment_list_log) << "replacing" << records_.size() << "records and" << marked_count(marks_)
+                                 << "marks with" << records.size() << "records";
     beginResetModel();
     records_ = std::move(records);
     search_titles_.clear();
@@ -20,9 +42,20 @@
     search_titles_.reserve(records_.size());
     search_descriptions_.reserve(records_.size());
     // Lowered once here rather than at every keystroke of the search.
+    QElapsedTimer lowering;
+    lowering.start();
+    qsizetype characters = 0;
     for (const ExperimentRecord& record : records_) {
         search_titles_.push_back(lower_for_search(record.title));
         search_descriptions_.push_back(record.description ? lower_for_search(*record.description) : QString());
+        characters += search_titles_.back().size() + search_descriptions_.back().size();
+    }
+    qCDebug(experiment_list_log) << "lowered" << characters << "characters for the search in"
+                                 << lowering.nsecsElapsed() / 1000 << "us";
+    // Apart from the loop above, so that these messages do not count as lowering.
+    for (const ExperimentRecord& record : records_) {
+        if (record.created_date.isEmpty())
+            qCDebug(experiment_list_log) << "experiment" << record.id << "has no creation date";
     }
     marks_.assign(records_.size(), 0);
     endResetModel();
@@ -30,6 +63,7 @@
 
 void ExperimentListModel::clear_marks()
 {
+    qCDebug(experiment_list_log) << "clearing" << marked_count(marks_) << "marks of" << records_.size() << "records";
     beginResetModel();
     marks_.assign(records_.size(), 0);
     endResetModel();
@@ -88,9 +122,23 @@
 
 bool ExperimentListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() != MARK_COLUMN || !has_row(index))
+    const char* refusal = nullptr;
+    if (role != Qt::CheckStateRole)
+        refusal = "not a check state";
+    else if (!has_row(index))
+        refusal = "no such row";
+    else if (index.column() != MARK_COLUMN)
+        refusal = "not the mark column";
+    if (refusal) {
+        qCDebug(experiment_list_log) << "change refused at row" << index.row() << "column" << index.column()
+                                     << "role" << role << "-" << refusal;
         return false;
-    marks_[std::size_t(index.row())] = value.toInt() == Qt::Checked;
+    }
+    const std::size_t row = std::size_t(index.row());
+    marks_[row] = value.toInt() == Qt::Checked;
+    // With the state as it came: anything but Qt::Checked, a plain true included, takes the mark away.
+    qCDebug(experiment_list_log) << "experiment" << records_[row].id << (marks_[row] ? "marked" : "unmarked")
+                                 << "by check state" << value.toInt();
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::DisplayRole});
     return true;
 }
